When wasm2kvm succeeds it says nothing about what it built. An author who has to choose --stack or --max-memory-pages, or who wonders why a module grew, gets no figures, although the translator already works them out.

Add a --report switch that prints to standard output the sizes of the input, the module file, the linear memory, the module stack and the data image, and the instruction count. --report=N should also list the N largest functions with their instruction counts and shares. A report that cannot be written should make the tool exit with 1. Runs without the switch must behave as before.

On success the end of main checks the map file and returns 0 without printing anything. Yet wasm2kvmResult_t carries memoryBytes, imageBytes and instructionTotal, and its own comment says that they are there for tests and for the command line's report. No such report exists in the tool, so the library keeps a promise that the command line does not. Today `wasm2kvm --report mod.wasm` ends in the branch for unknown switches, because the argument starts with '-'.

The figures matter because two switches depend on them. --max-memory-pages refuses larger memories, and --stack sets the bytecode stack at the top of the image. The image is a power of two, so a modest increase in memory or stack can double it. Somebody who tunes those numbers needs memoryBytes, moduleStackBytes and imageBytes next to each other. The instruction count and the two file sizes complete the picture at almost no cost.

Totals alone say that a module is large, but not why. The symbol map holds the missing part: each line gives a start instruction in hexadecimal and a function name, in ascending order. The size of a function is therefore the distance to the next start, and the last function runs up to instructionTotal. The result contains symbolMap whether or not -m is given, since the translator is not told about the map file. The list of functions therefore does not have to depend on -m.

I considered printing the totals on every successful run. That would change the output for every build script that calls the tool and expects silence, so the report has to be requested. I also considered a separate switch for the function list, but a list without the totals is of little use, and two switches would need rules for how they combine. One switch with an optional count is simpler: --report gives the totals, and --report=N adds the N largest functions.

One int32_t is enough to hold this choice. reportFunctions starts at -1, which means no report. Plain --report sets it to 0, and --report=N stores N. parseNumber accepts only 0 to INT32_MAX, so the user cannot supply the -1 marker. When the switch is repeated, the later one simply overwrites the variable, so `--report=5 --report` prints the totals without a list. A bool beside the count would allow combinations that mean nothing.

For reading the map I use a std::istringstream that switches between std::dec for the leading 0 and std::hex for the start instruction. The name is taken with std::getline after std::ws, so a name that contains spaces survives. Splitting the text by hand with find and substr would take more code for a format that the library itself writes. If a line did not fit the format, the loop would end there and the last function read would be counted up to instructionTotal. That is acceptable for a report, because the map and the total come from the same translation.

Each function is first stored as if it ran to the end of the module, and the next line then corrects it to the difference between the two starts. The last function needs no special step after the loop. The sort is std::stable_sort by descending size, so functions of equal size keep their module order and the output is the same on every platform. A plain std::sort could order them differently from one standard library to another, which would make reports awkward to compare.

Take a map with the lines `0 0 vmMain`, `0 1a draw` and `0 2f think`, and an instructionTotal of 64. The starts are 0, 26 and 47, so the sizes are 26, 21 and 17. At present `wasm2kvm --report=2 mod.wasm` is rejected as an unknown switch, and no module is written. With the new switch the module is written, the totals are printed, and then "2 largest of 3 functions" is followed by vmMain with 26 instructions and 40.6%, and draw with 21 and 32.8%.

The edge cases of the count follow from the existing helpers. `--report=` and `--report=-1` are refused with the "bad number" message that ToolArgs_ParseNumber prints. `--report=0` does the same as `--report`. With `--report=100` and three functions, std::min limits the loop to three, and the heading says 3 of 3. Something like `--reports` matches neither the exact comparison nor the prefix with its equals sign, so it stays an unknown switch.

The sizes describe the translated code, which is not always what the C source suggests. inlineCalls is on by default, so a caller's count includes the bodies of small functions that replaced its calls. I think this is the right number to show, because it is the space that the function takes in the module. Any instructions that the translator places after a function without a map line of their own would count towards that function. Whether such instructions exist would have to be checked in the translator.

The report belongs at the very end of main, after the module and the map, so that it describes files that are really in place. It goes to standard output, because it is requested output and not a diagnostic, and it can then be redirected to a file. The tool already fails when it cannot write the map, so a report lost to a full disk should not pass silently either. printReport flushes stdout and checks for an error, and main then prints a message and returns 1. The module and map are complete by then, just as the module already is when writing the map fails.

Two existing comments need care. The one about --syscalls= names the offsets 8 and 19 and warns that each must change along with its switch. The prefix "--report=" is 9 characters long, so that offset joins the list. The comment above the map says that the map is written last, which is no longer quite true once a report can follow, so it should say that the map is the last file written. The opening comment and the usage text should mention the report too.

A test should run the tool on a small module and compare the printed totals with the fields that Wasm2Kvm_Translate returns for the same bytes. It should also check that the listed sizes descend, and that with a large N they add up to instructionTotal when the first map line starts at 0. A run without the switch should still print nothing on standard output. Finally, `--report=x` should exit with 1 before any file is written, because the number is parsed in the argument loop.

@@ -1,12 +1,16 @@
 // The wasm2kvm command-line tool: reads one WebAssembly file and the system-call
-// list, writes the module file and, when asked, the symbol map. Usage is in
-// README.md. Calls the translator library, the tools' argument helpers
-// (tool_args.h) and the C++ library's file streams.
+// list, writes the module file and, when asked, the symbol map and a report of
+// the sizes on standard output. Usage is in README.md. Calls the translator
+// library, the tools' argument helpers (tool_args.h) and the C++ library's
+// streams.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
                "  --entry=NAME          exported entry function (default vmMain)\n"
                "  --big-endian          for big-endian hosts (default: little-endian)\n"
                "  --stack=BYTES         module stack (default 65536)\n"
-               "  --max-memory-pages=N  refuse larger memories (default 1024)\n");
+               "  --max-memory-pages=N  refuse larger memories (default 1024)\n"
+               "  --report[=N]          print the module's sizes (and its N largest functions)\n");
 }
 
 // Copies raw bytes through stream buffer iterators, so whitespace and zero bytes survive. An empty
@@ -53,11 +58,62 @@
 }
 
 
+struct functionSize_t {
+  std::string name;
+  int32_t instructions;
+};
+
+// Works the sizes out of the symbol map. Its lines ascend, so a function ends where the next one
+// starts, and the last one ends at instructionTotal. The largest comes first; functions of equal
+// size stay in module order.
+std::vector<functionSize_t> functionSizes(const wasm2kvmResult_t& result) {
+  std::vector<functionSize_t> sizes;
+  std::istringstream map(result.symbolMap);
+  int segment = 0;
+  int32_t start = 0;
+  int32_t previousStart = 0;
+  std::string name;
+  while (map >> std::dec >> segment >> std::hex >> start >> std::ws && std::getline(map, name)) {
+    // Until a further line corrects it, a function counts as running to the end of the module.
+    if (!sizes.empty()) sizes.back().instructions = start - previousStart;
+    sizes.push_back({name, result.instructionTotal - start});
+    previousStart = start;
+  }
+  std::stable_sort(sizes.begin(), sizes.end(), [](const functionSize_t& a, const functionSize_t& b) {
+    return a.instructions > b.instructions;
+  });
+  return sizes;
+}
+
+// Prints the sizes to standard output, then the given number of largest functions (0: no list; more
+// than there are: all of them). Returns false when standard output cannot be written.
+bool printReport(size_t wasmBytes, const wasm2kvmOptions_t& options, const wasm2kvmResult_t& result,
+                 int32_t functions) {
+  std::printf("input file     %10zu bytes\n", wasmBytes);
+  std::printf("module file    %10zu bytes\n", result.module.size());
+  std::printf("linear memory  %10" PRIu32 " bytes\n", result.memoryBytes);
+  std::printf("module stack   %10" PRId32 " bytes\n", options.moduleStackBytes);
+  std::printf("data image     %10" PRIu32 " bytes\n", result.imageBytes);
+  std::printf("instructions   %10" PRId32 "\n", result.instructionTotal);
+  if (functions > 0) {
+    const std::vector<functionSize_t> sizes = functionSizes(result);
+    const size_t shown = std::min(sizes.size(), static_cast<size_t>(functions));
+    std::printf("%zu largest of %zu functions\n", shown, sizes.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const double share = 100.0 * sizes[i].instructions / result.instructionTotal;
+      std::printf("  %10" PRId32 "  %5.1f%%  %s\n", sizes[i].instructions, share, sizes[i].name.c_str());
+    }
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wasm2kvmOptions_t options;
   std::string input, output, mapOutput, syscallList;
+  // How many functions the report lists; -1 means that no report was asked for.
+  int32_t reportFunctions = -1;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // When -o or -m is the last argument there is no file name to take, so it falls through to the
@@ -65,8 +121,8 @@
     if ((!std::strcmp(arg, "-o") || !std::strcmp(arg, "-m")) && i + 1 < argc) {
       (arg[1] == 'o' ? output : mapOutput) = argv[++i];
     } else if (ToolArgs_StartsWith(arg, "--syscalls=")) {
-      // 11 is the length of "--syscalls="; the offsets 8 and 19 below skip their prefixes the same
-      // way, so each must change along with its switch.
+      // 11 is the length of "--syscalls="; the offsets 8, 9 and 19 below skip their prefixes the
+      // same way, so each must change along with its switch.
       syscallList = arg + 11;
     } else if (ToolArgs_StartsWith(arg, "--entry=")) {
       options.entry = arg + 8;
@@ -76,6 +132,10 @@
       if (!parseNumber(arg + 8, options.moduleStackBytes)) return 1;
     } else if (ToolArgs_StartsWith(arg, "--max-memory-pages=")) {
       if (!parseNumber(arg + 19, options.maxMemoryPages)) return 1;
+    } else if (!std::strcmp(arg, "--report")) {
+      reportFunctions = 0;
+    } else if (ToolArgs_StartsWith(arg, "--report=")) {
+      if (!parseNumber(arg + 9, reportFunctions)) return 1;
     } else if (arg[0] == '-' || !input.empty()) {
       // Reached by an unknown switch and by a second input file. A lone "-" also ends here, so
       // this tool does not read standard input.
@@ -125,11 +185,16 @@
     std::fprintf(stderr, "wasm2kvm: cannot write %s\n", output.c_str());
     return 1;
   }
-  // The map is written last: if this fails, the new module is already in place although the tool
+  // The map is the last file written: if this fails, the new module is already in place although the tool
   // exits with 1.
   if (!mapOutput.empty() && !writeFile(mapOutput, result.symbolMap.data(), result.symbolMap.size())) {
     std::fprintf(stderr, "wasm2kvm: cannot write %s\n", mapOutput.c_str());
     return 1;
   }
+  // Comes after the files, so that it only describes a module that is really in place.
+  if (reportFunctions >= 0 && !printReport(wasm.size(), options, result, reportFunctions)) {
+    std::fprintf(stderr, "wasm2kvm: cannot write the report\n");
+    return 1;
+  }
   return 0;
 }
